The replies to foreign-futures changes (852) and price changes (853) are handled by two near-identical routines. They differ in function number, log prefix, book of sent changes and one word in the messages. The 851 reply spells out the same success and time-out checks again. A rule corrected in one routine can easily be missed in another, and then traders see different behaviour for the same gateway answer. Give change and price-change replies one shared handling, and let the three replies judge a return code in one place. Books, statuses, message texts and log lines must stay as they are.

Proc852 and Proc853 do the same job on different books. Each cuts the frame for the log, loads the reply, looks up the order by its request number and returns silently when there is none. On a code other than "000000" each then splits time-outs from refusals. A time-out gets a message and keeps its entry, while a refusal is taken out of the book and gets a message with the reason. Both then call SetStatusFromLeft and log the closing line.

The real differences are few. One answers "852" and the other "853", the log prefixes are 10852 and 10853, the books are XOdrsChgSent and ExXOdrsChgPriceSent, and the messages say 刪改 or 改價. The rest of the two bodies is repeated text, and nothing but care keeps it in step. The comments have drifted already: Proc852 explains why the entry survives a time-out, while the body of Proc853 explains what SetStatusFromLeft preserves, although both points hold for both replies.

Proc851 shares a smaller part of this. It compares the code with "000000" and, inside that branch, asks TimedOut. So the reading of a return code as accepted, timed out or refused is written three times as a nested pair of tests. What Proc851 does afterwards is different, because a refused new order is filed as failed and an accepted one takes its acknowledgement number.

I therefore separate two things. The reading of the code becomes a small function, ExOutcomeOf, that returns one of three named outcomes, and all three replies use it. The handling of a change reply becomes one function template, SettleExChg, and Proc852 and Proc853 only describe their kind of change to it. Proc851 keeps its own flow, since forcing it into the shared function would need a switch for nearly every step.

The shared function has to be a template because the two books have separate types. TXOdrsChgSent and TXOdrsChgPriceSent both derive from TXOdrList, but each declares its own FindXOdr by sequence number and its own DelXOdr, and neither is virtual. Taking a TXOdrList reference would mean changing the books, which is far more than this needs. With a template, each instance calls the functions of its own book, exactly as now.

The description holds the book as a pointer to a member of TXOdrBooks, not as a reference. XOdrBooks() creates the books on first use, and today both routines call it only after LoadOdrReply succeeds. A reference would have to be obtained before the shared function starts, so even an unreadable reply would touch the books. With the member pointer the lookup stays behind the load check, in its present order.

I considered a new member function of TfrmComu, but that needs a declaration in the class for something no other part of the program has to call. LoadOdrReply and SetStatusFromLeft are both public, so a function local to this source file can use them through the form it is given. The signatures of Proc852 and Proc853 stay untouched, and the existing tests and the fuzz driver keep calling them with a single frame.

AckText needs a small correction on the way. At present it returns the order number with an open bracket and relies on every appended text to begin with the closing one. Once the word for the change comes from the description, that word would have to carry the bracket, or a lone bracket would sit between the two parts. I let AckText close its own bracket, and the appended texts begin with the word itself.

Take a refused change as an example: an 852 reply for order E1 with retmsg WHY and a code that is neither "000000" nor a time-out. Today AckText gives 委託書號(E1 and the routine appends )刪改委託失敗!! 原因: and then WHY. Afterwards AckText gives 委託書號(E1), then come 刪改, 委託失敗!! 原因: and WHY. Both produce 委託書號(E1)刪改委託失敗!! 原因: WHY. In both cases the entry leaves XOdrsChgSent before the message is listed, and SetStatusFromLeft follows.

Now take an 853 reply for the same order with a code that TimedOut recognises. The present text is 委託書號(E1)改價委託逾時未收到回報，刪改狀態不明, and the composed text is the same, character for character. Its last part says 刪改 even for a price change. That wording is a little odd, but it is what the user sees today, so I keep that part as fixed text and do not substitute the word there. The entry stays in ExXOdrsChgPriceSent in both versions.

The order of the tests inside ExOutcomeOf matters slightly. It checks "000000" first and asks TimedOut only for other codes, which is the order of the nested tests today. An empty code is therefore still not an acceptance, and whether it counts as a time-out remains the decision of TimedOut. For an accepted change the shared function skips the whole error branch and writes only the closing log line.

The paths that end early keep their shape as well. A reply that does not load returns after the "Ack Processing" line, and so does a reply whose request number matches no entry. I do not add a log line for the unmatched case here, because this work is meant to leave the log as it is. In Proc851 the code text is still stored with SetErrCode, so the variable retCode stays next to the new outcome.

The comments need attention too. The reason why SetStatusFromLeft runs now stands once, and I add to it the remark from Proc853 that an order dealt or cancelled meanwhile keeps saying so. The comment on AckText about the open bracket would become false, so it goes. The descriptions above Proc852 and Proc853 remain true, since they speak of books and results and not of where the steps are written.

A test should run the same table of codes through both Proc852 and Proc853: accepted, timed out and refused. For each it should pin the exact message, whether the entry is still in its book, and the status afterwards. Calls with retmsg WHY already exist for both routines, and they probably cover most of this. I would check that they compare whole message texts, because the bracket and the word for the change are the parts that are composed differently. For Proc851, one timed-out and one refused reply are enough to confirm that the outcome leads to the same branch as before.

@@ -19,6 +19,16 @@
 using namespace odrack;
 
 namespace {
+// What a reply's return code says of the request. After a time-out nobody knows whether the
+// request got through, so it is neither accepted nor refused.
+enum class TExOutcome { Accepted, Unknown, Refused };
+
+TExOutcome ExOutcomeOf(const QString& retCode)
+{
+    if (retCode == QLatin1String("000000")) return TExOutcome::Accepted;
+    return TimedOut(retCode) ? TExOutcome::Unknown : TExOutcome::Refused;
+}
+
 // The open code of a reply; nothing for a text outside "O", "C", "T" and blank.
 std::optional<TOC> OpenCodeOf(const QString& text)
 {
@@ -33,8 +43,8 @@
     return std::nullopt;
 }
 
-// Leaves its bracket open on purpose: the texts the callers append begin with the closing one.
-QString AckText(const TXOdr* odr) { return QStringLiteral("委託書號(") + odr->AckNo(); }
+// How the error messages name an order: its acknowledgement number in brackets.
+QString AckText(const TXOdr* odr) { return QStringLiteral("委託書號(") + odr->AckNo() + QStringLiteral(")"); }
 } // namespace
 
 // Looks the order up in XOdrsSent by the reply's request number and takes one of three ways: a
@@ -54,14 +64,15 @@
         return;
     }
     const QString retCode = xml.retcode();
-    if (retCode != QLatin1String("000000")) {
+    const TExOutcome outcome = ExOutcomeOf(retCode);
+    if (outcome != TExOutcome::Accepted) {
         const QString msg = xml.retmsg();
         // Code, text and time are set before the order is filed, so it enters XOdrsFail with its
         // reason, and a timed-out order carries them too.
         odr->SetErrCode(retCode);
         odr->ErrMsg = QStringLiteral("錯誤") + retCode + ":" + msg;
         odr->SetOdrTime(NowUtc8());
-        if (TimedOut(retCode)) {
+        if (outcome == TExOutcome::Unknown) {
             // Stays sent: the report stream settles it.
             odr->SetStatus(osTimeout);
         } else {
@@ -99,33 +110,55 @@
     LogToMain(QStringLiteral("10851 Ack Processed2 ") + frame);
 }
 
+namespace {
+// What tells the replies to the two kinds of change apart.
+template <typename Book>
+struct TExChgReply {
+    const char* Func;       // the function the reply has to answer
+    QString LogName;        // what the log calls the reply
+    QString What;           // what the error messages call the change
+    Book TXOdrBooks::*Sent; // where the change waits for its reply
+};
+
+// The handling both kinds share. The book is named by its member and not passed itself, so the
+// books are not touched before the reply has loaded.
+template <typename Book>
+void SettleExChg(TfrmComu& comu, const TExChgReply<Book>& kind, const QByteArray& aAns)
+{
+    const QString frame = LogCut(QByteArrayView(aAns)); // for the log
+    LogToMain(kind.LogName + QStringLiteral(" Ack Processing ") + frame);
+    TWenloXml xml;
+    if (!comu.LoadOdrReply(xml, aAns, kind.Func)) return;
+    Book& book = XOdrBooks().*kind.Sent;
+    TXOdr* odr = book.Count() ? book.FindXOdr(xml.reqrequest_no()) : nullptr;
+    if (!odr) return;
+    const TExOutcome outcome = ExOutcomeOf(xml.retcode());
+    // Accepted: the report stream settles the change.
+    if (outcome != TExOutcome::Accepted) {
+        // After a time-out the outcome is unknown, so the entry stays in the change book; a
+        // refusal is final and takes it out.
+        if (outcome == TExOutcome::Unknown) {
+            AddErr(AckText(odr) + kind.What + QStringLiteral("委託逾時未收到回報，刪改狀態不明"));
+        } else {
+            book.DelXOdr(odr);
+            AddErr(AckText(odr) + kind.What + QStringLiteral("委託失敗!! 原因: ") + xml.retmsg());
+        }
+        // Runs for time-outs and refusals alike, so the order shows its real state again whichever
+        // message was given. It goes by what is left: an order dealt or cancelled meanwhile keeps
+        // saying so.
+        TfrmComu::SetStatusFromLeft(odr);
+    }
+    LogToMain(kind.LogName + QStringLiteral(" Ack Processed ") + frame);
+}
+} // namespace
+
 // Handles the answer to a change or cancel request. The order is looked up in XOdrsChgSent, the
 // same book Proc202 uses, and an accepted change leaves both book and status as they are.
 void TfrmComu::Proc852(const QByteArray& aAns)
 {
-    const QString frame = LogCut(QByteArrayView(aAns)); // for the log
-    LogToMain(QStringLiteral("10852 Ack Processing ") + frame);
-    TWenloXml xml;
-    if (!LoadOdrReply(xml, aAns, "852")) return;
-    TXOdrsChgSent& book = XOdrBooks().XOdrsChgSent;
-    TXOdr* odr = book.Count() ? book.FindXOdr(xml.reqrequest_no()) : nullptr;
-    if (!odr) return;
-    const QString retCode = xml.retcode();
-    // Accepted: the report stream settles the change.
-    if (retCode != QLatin1String("000000")) {
-        // After a time-out the outcome is unknown, so the entry stays in the change book; a
-        // refusal is final and takes it out.
-        if (TimedOut(retCode)) {
-            AddErr(AckText(odr) + QStringLiteral(")刪改委託逾時未收到回報，刪改狀態不明"));
-        } else {
-            book.DelXOdr(odr);
-            AddErr(AckText(odr) + QStringLiteral(")刪改委託失敗!! 原因: ") + xml.retmsg());
-        }
-        // Runs for time-outs and refusals alike, so the order shows its real state again whichever
-        // message was given.
-        SetStatusFromLeft(odr);
-    }
-    LogToMain(QStringLiteral("10852 Ack Processed ") + frame);
+    const TExChgReply<TXOdrsChgSent> kind{"852", QStringLiteral("10852"), QStringLiteral("刪改"),
+                                          &TXOdrBooks::XOdrsChgSent};
+    SettleExChg(*this, kind, aAns);
 }
 
 // The price-change counterpart of Proc852, with a book of its own, ExXOdrsChgPriceSent. Only
@@ -133,23 +166,7 @@
 // logged.
 void TfrmComu::Proc853(const QByteArray& aAns)
 {
-    const QString frame = LogCut(QByteArrayView(aAns)); // for the log
-    LogToMain(QStringLiteral("10853 Ack Processing ") + frame);
-    TWenloXml xml;
-    if (!LoadOdrReply(xml, aAns, "853")) return;
-    TXOdrsChgPriceSent& book = XOdrBooks().ExXOdrsChgPriceSent;
-    TXOdr* odr = book.Count() ? book.FindXOdr(xml.reqrequest_no()) : nullptr;
-    if (!odr) return;
-    const QString retCode = xml.retcode();
-    if (retCode != QLatin1String("000000")) {
-        if (TimedOut(retCode)) {
-            AddErr(AckText(odr) + QStringLiteral(")改價委託逾時未收到回報，刪改狀態不明"));
-        } else {
-            book.DelXOdr(odr);
-            AddErr(AckText(odr) + QStringLiteral(")改價委託失敗!! 原因: ") + xml.retmsg());
-        }
-        // From what is left: an order dealt or cancelled meanwhile keeps saying so.
-        SetStatusFromLeft(odr);
-    }
-    LogToMain(QStringLiteral("10853 Ack Processed ") + frame);
+    const TExChgReply<TXOdrsChgPriceSent> kind{"853", QStringLiteral("10853"), QStringLiteral("改價"),
+                                               &TXOdrBooks::ExXOdrsChgPriceSent};
+    SettleExChg(*this, kind, aAns);
 }
